TINTLEN_REGISTRY can only name the registry file itself. Someone who keeps the suite's settings together in one folder and sets the variable to that folder with a trailing separator gets the folder path back as the file path, which cannot work as a file. A value ending in "/" or "\" should mean the registry.ini inside that folder. Other values must keep their present meaning.

TRegistry::storagePath() takes the value of TINTLEN_REGISTRY and, when it is not empty, returns it unchanged. The other two locations work differently: installationSettingsFile is asked for registry.ini beside the program, and the last return appends "/tintlen/registry.ini" to the config location. So the variable is the one source where the user has to spell out the file name. The constructor passes the result straight to m_file, and a path that ends in a separator cannot be an ini file there. The first read or write probably fails, or the read quietly yields defaults.

I want the spelling of the value alone to decide whether it names a folder. A trailing "/" or "\" is unambiguous, because no file path ends that way. The alternative is to ask the disk with os::directoryExists, which Paths.h offers. That would make the same value mean a file on one machine and a folder on another, depending on what happens to exist. It would also change what a value without a separator gives today. With the trailing separator as the rule, a folder that does not exist yet can be named as well.

With "/srv/settings/", storagePath() returns "/srv/settings/" today; afterwards it returns "/srv/settings/registry.ini". With "/srv/settings/my.ini" it returns exactly that string both before and after, since a value without a trailing separator is passed on as it was set. An empty or unset variable still falls through to the installation's file and then to the config folder, and both keep the name registry.ini.

The backslash case needs some care. The suite reads paths in the Windows spelling, so "settings\" has to count as a folder too. Simply appending the name would give "settings\registry.ini", and on a system where "\" is an ordinary character QFileInfo would not see a folder in it, so the step that creates the folder before a write would miss it. os::resolvePath returns "/" separators and keeps components that do not exist yet as given, so I pass the folder form through it. The result for a missing folder is then "settings/registry.ini". I leave the file form out of this step, because its result should stay the same character for character.

The name registry.ini would now be needed in three places, so I give it one small helper in the anonymous namespace, and all three locations use it. The declaration of storagePath() stays as it is, so callers are unaffected. A test should set the variable to a temporary folder with a trailing "/" and expect registry.ini inside it, then do the same with a relative folder ending in "\" that does not exist. It should also check that a plain file path comes back unchanged. One more case worth pinning down is writing a value through a folder that is not there yet and reading it back through a second TRegistry.

@@ -46,6 +46,25 @@
     return valueName.isEmpty() ? QStringLiteral("@") : valueName;
 }
 
+// The file has the same name in every folder that may hold it.
+QString registryFileName()
+{
+    return QStringLiteral("registry.ini");
+}
+
+// The file that a value of TINTLEN_REGISTRY means: the path itself or, when it ends in a separator
+// and so names a folder, the registry.ini inside that folder.
+QString configuredFile(const QString &configured)
+{
+    const bool namesFolder =
+        configured.endsWith(QLatin1Char('/')) || configured.endsWith(QLatin1Char('\\'));
+    if (!namesFolder)
+        return configured;
+    // Example: "/srv/settings/" gives "/srv/settings/registry.ini". The folder need not exist yet.
+    // resolvePath turns "\" into "/", so that ensureFolder finds the folder part of the path.
+    return os::resolvePath(configured + registryFileName());
+}
+
 } // namespace
 
 TRegistry::TRegistry() : m_file(storagePath())
@@ -53,16 +72,16 @@
 
 QString TRegistry::storagePath()
 {
-    // The environment variable wins, then a registry.ini beside the program, then the user's
-    // config folder.
+    // The environment variable wins, naming the file or its folder, then a registry.ini beside the
+    // program, then the user's config folder.
     const QString configured = qEnvironmentVariable("TINTLEN_REGISTRY");
     if (!configured.isEmpty())
-        return configured;
-    const QString installation = os::installationSettingsFile(QStringLiteral("registry.ini"));
+        return configuredFile(configured);
+    const QString installation = os::installationSettingsFile(registryFileName());
     if (!installation.isEmpty())
         return installation;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/tintlen/registry.ini");
+           + QStringLiteral("/tintlen/") + registryFileName();
 }
 
 void TRegistry::ensureFolder() const
